The window title and the drawn plan can lag behind the open project. The title is sent before the frame's keys, answers and commands run, so an undo or a save leaves the old title up until some later frame. A project installed by a background answer is drawn once before its plan texture is prepared. When a menu or dialog switches the floor or replaces the project after drawing has begun, nothing in the frame itself asks for a fresh one. The title should match the project as the frame leaves it, a newly opened project should appear with its plan at once, and an outdated plan view should be redrawn promptly.

The order of the steps in `update_app_frame` is the whole problem. The title is computed from `state.document` right after the close request. Only then does `handle_keys` run, then `sync_plan_texture`, then `poll_background_answers`, and the panels and windows come later still. Each of those later steps except `sync_plan_texture` can change the document, so the title describes the project as the previous frame left it.

Take a project saved as `lobby` with no unsaved changes but with undo history. `window_title` gives "lobby — Varnoke Heatmap" for it. The user presses the undo key, and `undo_document` marks the document dirty. Under the present order, `gui.set_title` has already received "lobby — Varnoke Heatmap" by the time `handle_keys` runs, so the marker for unsaved changes is missing until another frame comes. If the title is sent after the commands, the same frame sends "lobby • — Varnoke Heatmap".

The plan texture has the same kind of problem one step further on. `sync_plan_texture` runs before `poll_background_answers`, and the last answer taken there is the file job's, which can install a different project through `set_document`. Suppose `document_serial` is 4 and the current plan entry has serial 11, and the answer moves them to 5 and 12. Today the panels draw project 5 in that frame, although the last texture sync was made for plan 11. With a second sync after the answers, the texture is brought to plan 12 before `show_panels` starts.

The tempting fix is to move the single sync below the polling, but that would break something. When the user switches floors, `sync_plan_texture` also resets the view state of the old plan, and that includes the heat-map texture. If it ran after the polling, a heat-map result for the new floor that had just been accepted could be thrown away by that reset. So the first sync has to stay in front of the answers, and a second one follows only when an answer changed what is to be shown. I want that reason in a comment, because the double call looks redundant otherwise.

To decide whether something changed, I compare two values: `document_serial`, which every `set_document` raises, and the `serial` of the current floor's `PlanEntry`. The first catches opening, importing and closing a project. The second catches a floor switch, a replaced plan image and an undo across either, because plan serials are never reused and each floor has an entry of its own. Without a document the plan serial is an empty optional, so the start screen compares equal to itself from frame to frame.

The third case is a change made while drawing. A menu inside `show_panels`, or a dialog in `show_windows`, can close the project or switch the floor after part of the frame has already been laid out. Syncing the texture at the end of the frame would be wrong here. The draw lists recorded so far may hold the old texture id and are rendered only after `update_app_frame` returns, so freeing that texture at this point is unsafe. Asking for another frame is the safe answer, and that next frame goes through the normal sync first.

`run_commands_after_typing` already does this for its own case by calling `gui.repaint_after` with zero milliseconds. I use the same call when the plan to show at the end differs from the one noted just before `show_panels`. If both ask in one frame, nothing is lost, since both ask for the same delay. The window's input handling probably brings further frames after a click anyway, but the frame should not depend on that when it knows its own picture is out of date.

The request must not turn into a loop that keeps an idle program drawing. The note is taken afresh in each frame, after the answers and before the panels, so the follow-up frame compares equal unless something changes the project or the plan again. An ordinary edit, such as moving an access point, touches neither serial and asks for nothing extra. An idle frame therefore makes no new repaint request.

The title goes after `run_commands_after_typing` and before `send_heatmap_request`. Commands that waited for a typed number are then included, so a save that ran late also gets its title in the same frame. The heat-map request stays the last step, as its own contract says. The title is still sent once in every frame, including the very first one, and before the frame is rendered.

Step numbers matter a little, because headers refer to the frame's steps by number, for example step 7 for the due wall detection. I keep the numbers from 5 onwards as they are and let the keys take 2 to 4, which fits the command shortcuts, the tool keys and the view keys. The title becomes an unnumbered step, like the waiting commands just above it. `poll_background_answers` keeps its signature and its order, and only gains a comment saying why the file job's answer is taken last.

Tests can pin this down with `FakeGui`. An undo by key on a clean document should leave the dot in `title` after that one frame. A finished file job should leave `plan_texture_key` naming the new entry's serial in the same frame in which the document appears. A floor switch made from a panel should leave `repaint_delay` at zero, and the frame after it should not ask again for that reason.

One more case deserves a test: a heat-map result for the new floor that arrives in the frame right after a floor switch has to survive. It guards the first sync against someone later merging the two calls into one. `sync_plan_texture` rebuilds only when its key changes, so the second call costs nothing noticeable, and the comparison in front of it mainly makes the intent plain.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include <varnoke/app/shell/document.hpp>
 #include <varnoke/app/export/report_job.hpp>
 #include <varnoke/app/heatmap/heatmap_request.hpp>
@@ -58,10 +61,48 @@
   poll_report_outcome(state);
   // The wall mask, then the wall detection.
   take_wall_detection_answers(state);
+  // Last, as it may install another project: the answers above belong to the
+  // one that was open until now.
   take_file_job_answer(state, gui);
 }
 
 namespace {
+
+// Which plan the panels are to show: the project, by the serial that every
+// set_document raises, and the plan entry of its current floor.
+struct ShownPlan {
+  uint64_t document_serial = 0;
+  std::optional<uint64_t> plan_serial;  // none without a project
+  bool operator==(const ShownPlan&) const = default;
+};
+
+ShownPlan plan_to_show(const AppState& state) {
+  ShownPlan shown;
+  shown.document_serial = state.document_serial;
+  if (state.document) shown.plan_serial = current_plan(*state.document)->serial;
+  return shown;
+}
+
+// Takes the background answers with the plan texture in step before and
+// after them. Before: a floor switched in the last frame sheds the view state
+// of the old plan, its heat map included, so that a result accepted
+// afterwards stays. After: a project that an answer installed is drawn with
+// its plan in this very frame.
+void poll_with_plan_in_step(AppState& state, Gui& gui) {
+  sync_plan_texture(state, gui);
+  const ShownPlan before = plan_to_show(state);
+  poll_background_answers(state, gui);
+  if (plan_to_show(state) != before) sync_plan_texture(state, gui);
+}
+
+// Once nothing changes the document any more in this frame: the title of the
+// project as it is now, and another frame when the panels drew a plan that is
+// no longer the one to show. The texture itself waits for that frame, since
+// what was drawn still refers to the old one until it is rendered.
+void settle_frame(AppState& state, Gui& gui, const ShownPlan& drawn) {
+  gui.set_title(window_title(state.document ? &*state.document : nullptr));
+  if (plan_to_show(state) != drawn) gui.repaint_after(std::chrono::milliseconds(0));
+}
 
 // The commands that waited for the typing run once no field types any
 // more: a field still typed into (it had drawn before the command asked)
@@ -84,20 +125,20 @@
 
   // 1. Close request.
   handle_close_request(state, gui);
-  // 2. Window title, sent every frame.
-  gui.set_title(window_title(state.document ? &*state.document : nullptr));
-  // 3-4. Command shortcuts, then the plain tool and view keys.
+  // 2-4. Command shortcuts, then the plain tool keys and the view keys.
   handle_keys(state, gui);
-  // 5. The plan texture of the current floor.
-  sync_plan_texture(state, gui);
-  // 6. One receive of each background answer.
-  poll_background_answers(state, gui);
+  // 5-6. The plan texture of the current floor and one receive of each
+  //      background answer; the texture again when an answer changed the plan.
+  poll_with_plan_in_step(state, gui);
   // A command of the keys, or an answer that changes what is drawn, waits
   // for the typed value, which the field, drawn later in this frame, hands
   // over as Enter would.
   if (!state.after_typing.empty()) end_typing();
   // 7. A due "wall-detect" job starts here.
   start_due_wall_detection(state, gui.repaint_handle());
+  // What is drawn from here on shows this plan, whatever a menu or a dialog
+  // does to the project meanwhile.
+  const ShownPlan drawn = plan_to_show(state);
   // 8-9. Palette of the frame and the panels.
   show_panels(state, gui);
   // 10. Status notice.
@@ -110,6 +151,8 @@
   show_update_notice(state, gui);
   // The commands that waited for a typed number, now in the document.
   run_commands_after_typing(state, gui);
+  // The window title, sent every frame, and a new frame for an outdated plan.
+  settle_frame(state, gui, drawn);
   // 14. With a project open, the heat-map request is rebuilt and sent only
   //     when it differs from the last one.
   send_heatmap_request(state, gui.max_texture_side());
